The positions of column 1 and the timing marks are written as separate bare numbers for marks on the left and on the right, in the window and again for the printout. hitTest turns the form round with its own arithmetic, apart from centre. Someone adjusting a measure has to find its mirrored twin by hand. State each drawing's measures once, let both sides follow from them, and give centre and hitTest one shared rule for the turned form. Window and page positions, and window hits, must stay exactly as they are; hitTest on a printout's geometry, which is unsupported, may answer differently.

The numbers that place column 1 and the timing marks look independent, but they are not. In screen, column 1 is at 420 with the marks on the left and at m_width - 420 with the marks on the right, which is a plain mirror. The marks start at 150 or at m_width - 300, and 300 is the 150 of the left side plus the mark width of 150. Nothing in the code states that relation, so whoever changes the mark width must know to change the 300 as well.

The printout hides the same relation better. Its pairs are 439 against pageWidth - 1039, and 140 against pageWidth - 910, with a mark width of 170. The first pair differs from a plain mirror by 600. The mirror of the second pair would be pageWidth - 310, and 910 is again 600 more. So the page mirrors the left side exactly, after moving 600 twips in from the right edge. That 600 is a real measure of the printout, yet it appears nowhere.

hitTest has a related problem with rows. With the marks on the left it divides the distance from 345 by the pitch and adds 1. With the marks on the right it subtracts y from m_height, takes off another 350, adds no 1, and needs a comment to excuse that. It also needs an extra check for a row below 1. Meanwhile centre expresses the same half turn as m_count - row against row - 1. Two functions that must agree about where a row lies each have their own form of the rule.

I want the measures to be data and the mirroring to be one function. A small Layout holds the distances across the sheet, counted from the edge where the marks stand, together with the size of a mark and the extra inset on the right. There is one Layout for the window and one for the page. The function placed takes a Layout, a width and the side, and returns the x of column 1 and the left edge of the marks. Both screen and printout then copy the result into their fields.

The window keeps its values. For 10 lines its width is 11360, so the present lines put column 1 at 10940 and the marks at 11060 when the marks are on the right. With the new code the inset is 0, so the edge is 11360. Column 1 is at 11360 - 420 = 10940, and the marks start at 11360 - 150 - 150 = 11060. On the left the distances are used directly, giving 420 and 150 as now.

The page keeps its values too. Take a page 11900 twips wide with the marks on the right. Today column 1 is at 11900 - 1039 = 10861 and the marks start at 11900 - 910 = 10990. With an inset of 600 the edge is 11300, so column 1 is at 11300 - 439 = 10861 and the marks start at 11300 - 140 - 170 = 10990. The painter draws from centre and timingMark, so equal fields here matter for what reaches the paper.

For the rows I add turned, which maps a row to the line it is drawn on, counted from the top. With the marks on the right that is count + 1 - row, and otherwise it is the row itself. Applying it twice gives the starting number back, so the same function turns a line into a row. centre uses it in the first direction and hitTest in the second, and the two can no longer drift apart on what the half turn means.

In centre the result is plainly the same, because count + 1 - row, less 1, is the m_count - row that stands there now. With 10 lines and the marks on the right, row 10 is line 1 at y 430, and row 1 is line 10 at 430 + 9 × 220 = 2410, just as the comment above that line says.

hitTest needs more care, because its areas deliberately do not sit evenly around the centres. With the marks on the right, a row's area ends 20 twips below its centre. For the top line that is 430 + 20 = 450, and since an area is 220 high it starts at 231. Counting lines from 231 therefore reproduces the present division from the bottom. The column areas start 340 from the right edge, against 345 from the left edge, and I keep both figures rather than make them equal, since operators have learnt to point at these areas.

A concrete point shows it. In the window for 10 lines with the marks on the right, x 10900 and y 2400 give column (11360 - 10900 - 340) / 220 + 1 = 1 and row (3000 - 2400 - 350) / 220 = 1 today. In the new code the distance from the edge is 460, so the column is again 1. The line is (2400 - 231) / 220 + 1 = 10, which turned makes row 1.

The borders need checking as well, since integer division could shift them by one twip. At y 2430 the present numerator is 220, so the row is 1; the new line is 2199 / 220 + 1 = 10, also row 1. At y 2431 the present row is 0 and the answer is no cell; the new line is 11, which is beyond m_count, so the answer is again no cell. This is why the separate check for a row below 1 can go. The top limit of 345 has to stay as its own constant, because counting from 231 would otherwise accept points between 231 and 344 that miss today.

One result does change. The present row arithmetic uses m_height, which equals the line count times 220 plus 800 only in the window. On a printout's geometry with the marks on the right, hitTest would now count from the top and could name another row. The header reserves hitTest for the window's geometry, and the designer calls it on the geometry it makes with screen, so I accept that difference in an unsupported use.

I considered computing the area starts from the centres, which would remove the 345, 340 and 231 altogether. The offsets to the centres differ by side and by axis, though, so such a formula would need as many exceptions as there are numbers. A shared filling function inside FormGeometry would also save a few repeated assignments, but it would need a new declaration in the header. Helpers local to this file are enough, and every public signature stays as it is.

Tests should pin the numbers rather than the structure. The layout tests already build a window of 10 lines for either side, so they suit checks of centre at rows 1 and 10, and of hitTest at y 344, 345, 450, 451, 2430 and 2431 with the marks on the right. For the printout, a fixed page width with the mark rectangle and the centre of column 1 on both sides would protect the 600 twips. The comment at the top of the file must also name the new pieces, since it describes how the geometry is filled.

@@ -2,9 +2,11 @@
  * Works out where the parts of a drawn form lie, in twips, and which cell a point of the window
  * falls on. CellBox's helpers grow and intersect rectangles of cells, and boxOf and fieldCharacter
  * read a field's row and column strings through numberOf. A FormGeometry is filled only by screen
- * or printout, which fix the pitch, the size and the x of column 1 and of the marks. centre,
- * timingMark, linesWithin and columnsWithin then read those fields, while hitTest works from the
- * screen pitch and fixed window offsets.
+ * or printout, which fix the pitch, the size and the x of column 1 and of the marks. Each of the
+ * two has one Layout, measured from the edge where the marks stand, and placed turns it into x
+ * values for either side. centre, timingMark, linesWithin and columnsWithin then read the filled
+ * fields, while hitTest works from the screen pitch and the fixed starts of the window's areas.
+ * centre and hitTest share turned, which relates the form's rows to the lines as drawn.
  */
 #include "formlayout.h"
 
@@ -23,6 +25,59 @@
 constexpr int kFirstCentreY = 430;
 // The window's margin round the grid: W = 48 × 220 + 800, H = N × 220 + 800.
 constexpr int kScreenMargin = 800;
+
+// The measures of one drawing, in twips. Distances across the sheet count from the edge where the
+// marks stand, so that one set serves the marks on either side.
+struct Layout
+{
+    int firstColumn = 0; // to the centre of column 1
+    int markStart = 0;   // to the nearer side of the marks
+    int markWidth = 0;
+    int markHeight = 0;
+    int rightInset = 0; // added to both distances when the marks stand on the right
+};
+
+constexpr Layout kScreenLayout{
+    .firstColumn = 420, .markStart = 150, .markWidth = 150, .markHeight = 60, .rightInset = 0};
+constexpr Layout kPrintLayout{
+    .firstColumn = 439, .markStart = 140, .markWidth = 170, .markHeight = 65, .rightInset = 600};
+
+// The x values a layout comes to on a sheet of a given width.
+struct Placement
+{
+    int firstColumnX = 0;
+    int markLeft = 0;
+};
+
+constexpr Placement placed(const Layout &layout, int width, bool marksRight)
+{
+    if (!marksRight)
+        return {layout.firstColumn, layout.markStart};
+    const int edge = width - layout.rightInset;
+    // A mark is placed by its left side, which is the far one when counting from the right.
+    return {edge - layout.firstColumn, edge - layout.markStart - layout.markWidth};
+}
+
+// The line, counted from the top, on which a row is drawn; given a line, the row drawn there.
+// With the marks on the right and 10 lines, row 1 is on line 10 and row 10 on line 1.
+constexpr int turned(int rowOrLine, int count, bool marksRight)
+{
+    return marksRight ? count + 1 - rowOrLine : rowOrLine;
+}
+
+// Where the window's sensitive areas start: column 1's from the edge where the marks stand, line
+// 1's from the top. Each area is one screen pitch wide and high.
+struct AreaStart
+{
+    int column = 0;
+    int line = 0;
+};
+
+constexpr AreaStart kAreasMarksLeft{345, 345};
+// Here a line's area ends 20 twips below its centre: line 1's runs from 231 to 450.
+constexpr AreaStart kAreasMarksRight{340, 231};
+// Points above this miss on either side, even where line 1's area starts higher.
+constexpr int kHitTop = 345;
 
 } // namespace
 
@@ -76,10 +131,11 @@
     g.m_height = count * kScreenPitch + kScreenMargin;
     // Mirrored with the marks on the right: column 1 then lies 420 twips from the right edge, at
     // 10940 for the width above, and the marks start at 11060.
-    g.m_firstColumnX = marksRight ? g.m_width - 420 : 420;
-    g.m_markLeft = marksRight ? g.m_width - 300 : 150;
-    g.m_markWidth = 150;
-    g.m_markHeight = 60;
+    const Placement placement = placed(kScreenLayout, g.m_width, marksRight);
+    g.m_firstColumnX = placement.firstColumnX;
+    g.m_markLeft = placement.markLeft;
+    g.m_markWidth = kScreenLayout.markWidth;
+    g.m_markHeight = kScreenLayout.markHeight;
     return g;
 }
 
@@ -93,10 +149,11 @@
     // The page is as tall as the last row's centre plus one pitch, e.g. 430 + 10 × 239 = 2820 for
     // 10 lines.
     g.m_height = kFirstCentreY + count * kPrintPitch;
-    g.m_firstColumnX = marksRight ? pageWidth - 1039 : 439;
-    g.m_markLeft = marksRight ? pageWidth - 910 : 140;
-    g.m_markWidth = 170;
-    g.m_markHeight = 65;
+    const Placement placement = placed(kPrintLayout, pageWidth, marksRight);
+    g.m_firstColumnX = placement.firstColumnX;
+    g.m_markLeft = placement.markLeft;
+    g.m_markWidth = kPrintLayout.markWidth;
+    g.m_markHeight = kPrintLayout.markHeight;
     return g;
 }
 
@@ -107,7 +164,7 @@
     const int x = m_firstColumnX + (column - 1) * (m_marksRight ? -m_pitch : m_pitch);
     // With the marks on the right and 10 lines, row 10 is at y 430 and row 1 at 430 + 9 × 220 =
     // 2410.
-    const int y = kFirstCentreY + (m_marksRight ? m_count - row : row - 1) * m_pitch;
+    const int y = kFirstCentreY + (turned(row, m_count, m_marksRight) - 1) * m_pitch;
     return {x, y};
 }
 
@@ -138,25 +195,18 @@
 
 Cell FormGeometry::hitTest(int x, int y) const
 {
-    Cell cell;
-    if (!m_marksRight) {
-        if (x < 345 || y < 345)
-            return {};
-        // Areas start at 345 and are one pitch wide, so column 1's area runs from 345 to 564
-        // around its centre at 420; x 600 gives (600 − 345) / 220 + 1 = column 2.
-        cell = {(y - 345) / kScreenPitch + 1, (x - 345) / kScreenPitch + 1};
-    } else {
-        if (x > m_width - 340 || y < 345)
-            return {};
-        // No "+ 1" for the row: the bottom row's area ends 20 twips below its centre.
-        cell = {(m_height - y - 350) / kScreenPitch, (m_width - x - 340) / kScreenPitch + 1};
-        if (cell.row < 1)
-            return {};
-    }
+    const AreaStart start = m_marksRight ? kAreasMarksRight : kAreasMarksLeft;
+    const int fromEdge = m_marksRight ? m_width - x : x;
+    if (fromEdge < start.column || y < kHitTop)
+        return {};
+    // With the marks on the left, column 1's area runs from 345 to 564 around its centre at 420;
+    // x 600 gives (600 − 345) / 220 + 1 = column 2.
+    const int column = (fromEdge - start.column) / kScreenPitch + 1;
+    const int line = (y - start.line) / kScreenPitch + 1;
     // Points past column 48 or below the last line fall outside every cell.
-    if (cell.column > kColumns || cell.row > m_count)
+    if (column > kColumns || line > m_count)
         return {};
-    return cell;
+    return {turned(line, m_count, m_marksRight), column};
 }
 
 } // namespace visual
